The popup menu tests should pin down the order of the menu itself. The menu promises per-type items, then a separator when there are any, then Cut, Copy and Paste, then the program's items. Today several cases read a single position or a bare item count, so a misplaced, duplicated or leftover item could slip through. Please check the order for removed per-type items, option and check cells, the clear switches and both languages. Also cover a program's item while per-type items come and go over repeated popups. Existing checks stay as they are.

The grid's popup menu has a fixed layout. The per-type items for the cell under the pointer come first, followed by a separator if there are any. Cut, Copy and Paste come next, and the program's own items follow. `CellItemCount()` tells how many per-type items are present, and `CellItemOffset()` tells how far the clipboard items have moved down. Programs and the grid itself address items by position, so an error in this arithmetic makes an operation act on the wrong item.

Several of the present checks look at this layout through a narrow opening. After the two `RemoveMenuItem` calls, the test compares only `GetItemCount()` with 3. That number is right, but it does not say which three items are left. A menu that had lost &Paste and the separator and kept C&hange would also hold three items and would pass that line.

The option and check cases have a similar gap. They compare the strings at positions 0 and 1, and the check on the option cell stops at "No/O&FF/1". If a third per-type item appeared behind these two, or if the separator went missing, those comparisons would still succeed. For an option cell the right picture is two per-type items at 0 and 1, a separator at 2, and Cut, Copy and Paste at 3, 4 and 5.

The `cutEnabled` lambda leans on the offset even more directly. It opens the menu over a column and returns the enabled state at `CellItemOffset()`, on the assumption that Cut is there. If the offset were one too large, the lambda would report the state of Copy instead. A failure would then look like a fault in the clear switches, and where the two states happen to agree there would be no failure at all.

In the language test, the name is compared at position 0 and the label at position 2. With a Japanese environment the last check only says that the label at 2 is not "Cu&t", which is true of many wrong items as well. The menu's contract is that names stay English in both languages, so comparing the names of the three clipboard items is the stronger statement, and the same expectation works for each language case.

I want one description of the layout that all these cases share, so I put an `ExpectLayout` helper in the `MenuTest` fixture. It takes the menu's own count, checks that the offset is count plus one for a positive count and 0 otherwise, and then checks the kinds and names at the resulting positions. A second helper, `CellItemNames`, returns the names of the per-type items, so a test can state exactly which ones it expects.

I considered extending the full string lists from `Items()` to these cases instead. Those lists also contain labels and enabled states, which depend on language and on selection, so each case would have to repeat details that are not its subject. Names alone are stable, and they are also what `Choose()` sends. Keeping the two helpers apart matters for the clear-switch test: the number of per-type items over a list or action cell is not its concern, so it checks the order without fixing that number.

The helper has to fail cleanly when the menu is too short. It therefore uses `ASSERT_GE` on the item count before it reads the clipboard positions, and an assertion there leaves only the helper. `CellItemNames` writes "-" for an item without a name, which is the mark `Items()` already uses for a separator. A wrong count that reaches into the separator then gives a readable mismatch and no null string.

The remaining gap is the combination of a program's item with per-type items, so I add a case for it. `AddMenuItem` with a null label gives a separator, and a second call adds "Extra". Without per-type items the menu holds five items, with "Extra" at 4. Over a text cell, C&hange and its separator come in front, so the menu holds seven items and "Extra" stands at 6.

That case walks through the moments at which per-type items can change. It looks at the menu before any popup, over the text cell, over the same cell a second time, over no cell, and after C&hange has been chosen. The second popup is the one that would expose stacking: if the old items were not replaced, there would be nine items, and `ASSERT_EQ` on the count would report 9 against 7. The popup at (390, 290) and the chosen command must both bring "Extra" back to 4.

Shared checks make it harder to see which step failed, because the reported line lies inside the helper or the lambda. I use `SCOPED_TRACE` with the step's description in the new case, and with the two environment values in the language loop. A failure then reads, for example, "the same cell again" or "unset ja_JP.UTF-8". The added name check in the language test also needs no position arithmetic of its own, since the helper derives the positions from the menu.

All expectations follow from the menu's documented layout and from positions that the present tests already rely on, so I expect them to hold with the program as it stands. The one point I take from the documentation is that a popup request replaces or drops earlier per-type items and that a command removes them once it has run. The existing option case already relies on the latter. Nothing changes outside the tests, and the present checks keep their values and their order.

@@ -36,6 +36,33 @@
                               std::to_string(menu->IsItemEnabled(i)));
         }
         return out;
+    }
+    // The names of the per-type items alone; an item without a name as "-", as in Items().
+    static std::vector<std::string> CellItemNames(KtkGridMenu* menu)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < menu->CellItemCount(); ++i) {
+            const char* name = menu->GetItemName(i);
+            out.push_back(name ? name : "-");
+        }
+        return out;
+    }
+    // Checks the order of the menu whatever the cell offers: the per-type items, a separator when there
+    // are any, then the clipboard items. It compares names, so it holds in both languages.
+    static void ExpectLayout(KtkGridMenu* menu)
+    {
+        const int cellItems = menu->CellItemCount();
+        const int offset = menu->CellItemOffset();
+        EXPECT_EQ(offset, cellItems > 0 ? cellItems + 1 : 0);
+        ASSERT_GE(menu->GetItemCount(), offset + 3);
+        for (int i = 0; i < cellItems; ++i)
+            EXPECT_NE(menu->GetItemKind(i), KtkItemSeparator) << i;
+        if (cellItems > 0) {
+            EXPECT_EQ(menu->GetItemKind(cellItems), KtkItemSeparator);
+        }
+        EXPECT_STREQ(menu->GetItemName(offset), "Cu&t");
+        EXPECT_STREQ(menu->GetItemName(offset + 1), "&Copy");
+        EXPECT_STREQ(menu->GetItemName(offset + 2), "&Paste");
     }
     void Popup(KtkGrid* grid, KgeoPoint p) { Send(grid, KtkEv::MenuLoopEnter, p); }
     void Choose(KtkGrid* grid, const char* name)
@@ -96,6 +123,9 @@
     // Five items were there: C&hange and its separator go, and index 2 is then &Paste, which
     // stays, leaving three.
     EXPECT_EQ(grid->Menu()->GetItemCount(), 3);
+    // The three that stay are the clipboard items, back at the top.
+    EXPECT_EQ(CellItemNames(grid->Menu()), std::vector<std::string>{});
+    ExpectLayout(grid->Menu());
 }
 
 TEST_F(MenuTest, OptionAndCheckCellsOfferTheirTwoStates)
@@ -113,6 +143,8 @@
     // sends.
     EXPECT_EQ(Items(grid->Menu())[0], "Yes/&ON/1");
     EXPECT_EQ(Items(grid->Menu())[1], "No/O&FF/1");
+    EXPECT_EQ(CellItemNames(grid->Menu()), (std::vector<std::string>{"&ON", "O&FF"}));
+    ExpectLayout(grid->Menu());
     Choose(grid, "&ON");
     for (int r = 0; r < 3; ++r)
         EXPECT_TRUE(grid->IsCellChecked(0, r)) << r;
@@ -123,6 +155,8 @@
     // Without choice texts, label and name are the same.
     EXPECT_EQ(Items(grid->Menu())[0], "&ON/&ON/1");
     EXPECT_EQ(Items(grid->Menu())[1], "O&FF/O&FF/0");
+    EXPECT_EQ(CellItemNames(grid->Menu()), (std::vector<std::string>{"&ON", "O&FF"}));
+    ExpectLayout(grid->Menu());
 }
 
 // Cut is offered where cut may empty the cell: list and action cells only by their switches.
@@ -136,6 +170,7 @@
     // popup. Opening the menu again also brings its enabled state up to date with the switches.
     auto cutEnabled = [&](int column) {
         Popup(grid, inside(column, 0));
+        ExpectLayout(grid->Menu());   // the item asked for below really is Cut
         return grid->Menu()->IsItemEnabled(grid->Menu()->CellItemOffset());
     };
     EXPECT_EQ(cutEnabled(0), 0);
@@ -177,7 +212,42 @@
         EXPECT_STREQ(grid->Menu()->GetItemName(0), "C&hange");
         // Index 2 is Cut, behind the change item and its separator.
         EXPECT_EQ(std::string(grid->Menu()->GetItemLabel(2)) == "Cu&t", !c.japanese);
-    }
+        // The clipboard items keep their English names and their order too.
+        SCOPED_TRACE(std::string(c.klang ? c.klang : "unset") + " " + c.lang);
+        EXPECT_EQ(CellItemNames(grid->Menu()), std::vector<std::string>{"C&hange"});
+        ExpectLayout(grid->Menu());
+    }
+}
+
+// The program's items stand behind the clipboard items while per-type items come and go at the top.
+TEST_F(MenuTest, ProgramItemsStayBehindTheClipboardItems)
+{
+    KtkGrid* grid = Table();
+    grid->SetCellType(KtkGridText, 0, 0);
+    grid->AddMenuItem(nullptr, nullptr);
+    grid->AddMenuItem("Extra", "Does something");
+    // Extra is the last item, with the program's separator in front of it.
+    auto expectMenu = [&](const char* step, const std::vector<std::string>& cellItems, int extraIndex) {
+        SCOPED_TRACE(step);
+        KtkGridMenu* menu = grid->Menu();
+        ExpectLayout(menu);
+        EXPECT_EQ(CellItemNames(menu), cellItems);
+        ASSERT_EQ(menu->GetItemCount(), extraIndex + 1);
+        EXPECT_EQ(menu->GetItemKind(extraIndex - 1), KtkItemSeparator);
+        EXPECT_STREQ(menu->GetItemName(extraIndex), "Extra");
+    };
+    expectMenu("before any popup", {}, 4);
+    Popup(grid, inside(0, 0));
+    // C&hange and its separator push everything down by two.
+    expectMenu("over a text cell", {"C&hange"}, 6);
+    // A second request replaces the per-type items and does not stack them.
+    Popup(grid, inside(0, 0));
+    expectMenu("the same cell again", {"C&hange"}, 6);
+    Popup(grid, {390, 290});
+    expectMenu("over no cell", {}, 4);
+    Popup(grid, inside(0, 0));
+    Choose(grid, "C&hange");
+    expectMenu("after the command", {}, 4);
 }
 
 TEST_F(MenuTest, ChangeOpensTheEditorAndChangeDialogCallsTheProgram)
